Several landscape buffer tests for the overhead view can pass even when the step they name does nothing. One invalidation case starts with the buffer already invalid from the case before it. The re-created buffer is expected to show the same picture the released one held, and the blit check cannot tell the buffer from the map. Please make these tests, and the one for moving the view, fail when the invalidation, re-render or blit does not happen, with whole cells compared where a full render is claimed. The view itself must not change.

The clearest fault is in the loop over `Case` in `ChangedVerticesRenderOnlyTheirCellsAgain`. It calls `InvalidateLandscapeBuffer` four times and compares `LandscapeInvalid()` with `c.ours` after each call. The buffer is refreshed only once, after the loop has ended, so nothing clears the flag between the cases.

That matters for the last two cases. `Case{true, true}` invalidates through the map and leaves the flag set. `Case{true, false}` then invalidates through the level and expects the flag to be set, which it already is. If the `GE_Level*` overload ignored the view's own level, `LandscapeInvalid()` would still answer true, and the refresh after the loop would still render cell (2, 2) because of the earlier map call. The whole test would pass with that overload broken.

The remedy is to refresh inside the loop and to assert at the start of each case that the buffer is valid. With the same broken overload, the fourth case would then start with the flag false, still find it false after the call, and fail against `c.ours`. I prefer this to reordering the cases, because any order with two `ours` cases in a row hides the second one, and putting a foreign case between them doesn't clear the flag either.

The flag alone is thin evidence, so each case also changes the picture. I give every case its own frame, put that frame into all sixteen cells, and keep a vector called `shown` with what the buffer should display. A case that isn't ours leaves `shown` alone, so the refresh must leave the old picture; a case that is ours replaces it. The frames are 1, 2, 3 and 0, so the last case ends on the same frame 0 in cell (2, 2) that the check after the loop expects today, and that check is absorbed rather than lost.

The starting value of `shown` needs care. At that point the buffer holds frames 0 to 15 row by row, except that cell (1, 1) has been re-rendered with frame 0, so entry 5 is 0 and entry 10 is still 10. Vertex (1, 1) is also still in the map's changed-vertex list. I clear that list before the loop, so that a foreign case can't be disturbed by a leftover report; whether a refresh ever consults the list on its own is then irrelevant to the result.

`ReleasedBufferIsMadeAgainAndFilled` has a different hole. It renders the map, releases the buffer, allocates a new one, refreshes it and expects pixel (7, 7) to show cell (3, 3). That cell has the same texture before and after. New offport pixels are not cleared, and they come from a memory pool, so the new buffer may well receive the block the old one has just returned. In that situation a refresh that did nothing would still leave the right colour at (7, 7).

To close it, I reverse the frames of the map after the release. Cell (3, 3) then goes from frame 15 to frame 0, and since 15 - i never equals i for a whole number, every one of the sixteen cells changes. Pixels left over from the first render therefore disagree with the expectation everywhere. The alternative would be to scribble over the new buffer before refreshing it, but that ties the test to raw pixel memory, while changing the map uses what the fixture already offers.

In `BufferIsFilledWholeByInitAndBlittedByDraw`, the port is compared with cell (3, 3) right after `Init`, when the buffer and the map agree. A `DrawLandscapeInRect` that ignored the buffer and drew the cells directly would give the same pixel at (17, 27). I change cell (3, 3) to frame 0 without reporting it and draw into a second port. A blit must still show frame 15 there, whereas a direct drawing would show frame 0. After invalidating by map and refreshing, the same draw must show frame 0, which proves that the stale pixel came from the buffer and not from some other cached value. The first port stays as it is, because the rest of the test compares it with a direct drawing of a fresh level.

`MovingTheViewRendersTheBufferAgain` is weaker than it looks rather than wrong. It expects the buffer to be invalid after `ViewPos(2, 4, 0)` without establishing that it was valid before, and it then looks at a single pixel. I assert validity first and compare the whole 4 x 4 buffer on both sides of the move. At two pixels per cell the buffer holds four cells: frames 0, 1, 4 and 5 at the origin, and 9, 10, 13 and 14 after the move. A refresh that rendered only the first block would pass today and fail then.

These comparisons share one shape, so two small helpers belong in `OverheadCellsTest`, beside `CellSample`. One sets the sixteen cells from a list of frames, and the other compares the buffer's blocks with such a list. The comparison works at block size 2, which all of these views use, and it names the offending pixel on failure. I pass explicit frame lists instead of reading the expected frames back from the map, because the foreign cases need the buffer to differ from the map.

Nothing outside the tests has to change, and I expect the view to satisfy the stricter checks. Whole-buffer rendering on refresh is what the present comments and single-pixel checks already describe, and the terrain is evidently read from the map at render time, since the present test changes cells and sees them appear after a refresh. The one assumption I lean on is that `DrawLandscapeInRect` doesn't refresh a buffer that is valid and has no reported changes. The test's own name says that it blits, so a failure there would be a finding about the view and not about the test.

@@ -245,6 +245,23 @@
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x) SetCell(x, y, y * 4 + x);
   }
+  // Gives the 4 x 4 cells these 16 frames, row by row; reports no vertex.
+  void SetCells(const std::vector<int32_t>& frames) {
+    ASSERT_EQ(frames.size(), 16u);
+    for (int32_t i = 0; i < 16; ++i) SetCell(i % 4, i / 4, frames[static_cast<size_t>(i)]);
+  }
+  // From its top-left corner on, the buffer shows blocks of 2 x 2 pixels of
+  // these frames, `across` blocks to a row.
+  void ExpectFrames(const ZVOffport* buffer, int32_t across, const std::vector<int32_t>& frames) const {
+    ASSERT_NE(buffer, nullptr);
+    const int32_t down = static_cast<int32_t>(frames.size()) / across;
+    for (int32_t y = 0; y < 2 * down; ++y) {
+      for (int32_t x = 0; x < 2 * across; ++x) {
+        const int32_t frame = frames[static_cast<size_t>(y / 2 * across + x / 2)];
+        ASSERT_EQ(Pixel16(buffer, x, y), Sample(frame, 2, x % 2, y % 2)) << "pixel " << x << "," << y;
+      }
+    }
+  }
   // Block pixel (i, j) of cell (cx, cy) at block size n (2 unless given).
   uint16_t CellSample(int32_t cx, int32_t cy, int32_t i, int32_t j, int32_t n = 2) const {
     return Sample(cy * 4 + cx, n, i, j);
@@ -416,6 +433,17 @@
   EXPECT_EQ(Pixel16(fromBuffer.get(), 10 + 7, 20 + 7), CellSample(3, 3, 1, 1));
   EXPECT_EQ(Pixel16(fromBuffer.get(), 9, 20), kFill);
 
+  // The port gets the buffer's pixels, not the map's: a cell changed without
+  // a report shows only once the buffer is rendered again.
+  SetCell(3, 3, 0);
+  auto again = Port(40, 40, kFill);
+  buffered->DrawLandscapeInRect(again.get(), &rect, nullptr);
+  EXPECT_EQ(Pixel16(again.get(), 10 + 7, 20 + 7), CellSample(3, 3, 1, 1));
+  buffered->InvalidateLandscapeBuffer(map);
+  buffered->RefreshLandscapeBuffer();
+  buffered->DrawLandscapeInRect(again.get(), &rect, nullptr);
+  EXPECT_EQ(Pixel16(again.get(), 10 + 7, 20 + 7), CellSample(0, 0, 1, 1));
+
   // Without a buffer the cells are drawn straight into the port, the same.
   Build();  // a fresh level: the buffered view goes with the old one
   OverheadGameView* direct = MakeView(rect, 2.0);
@@ -451,43 +479,62 @@
   EXPECT_EQ(Pixel16(buffer, 4, 4), CellSample(2, 2, 0, 0));
   EXPECT_EQ(view->LandscapeDirtyRects()->GetCount(0), 0);
 
-  // Invalidating the level's landscape renders everything on the next refresh.
+  // Invalidating the level's landscape renders everything on the next
+  // refresh; another level's leaves the buffer as it was. Every case starts
+  // from a valid buffer and changes all cells to a frame of its own.
   struct Case {
     bool ours;
     bool byMap;
-  };
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}, Case{true, false}}) {
+    int32_t frame;
+  };
+  map->ClearVisibilityChanged();
+  std::vector<int32_t> shown{0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (const Case c : {Case{false, false, 1}, Case{false, true, 2}, Case{true, true, 3}, Case{true, false, 0}}) {
     SCOPED_TRACE(testing::Message() << "ours " << c.ours << " by map " << c.byMap);
+    ASSERT_FALSE(view->LandscapeInvalid());
+    const std::vector<int32_t> changed(16, c.frame);
+    SetCells(changed);
+    if (c.ours) shown = changed;
     OverheadLevel other(1, 1, 0);
     if (c.byMap) view->InvalidateLandscapeBuffer(c.ours ? map : other.GetMap());
     else view->InvalidateLandscapeBuffer(c.ours ? static_cast<GE_Level*>(level.get()) : &other);
     EXPECT_EQ(view->LandscapeInvalid(), c.ours);
-  }
-  view->RefreshLandscapeBuffer();
-  EXPECT_FALSE(view->LandscapeInvalid());
-  EXPECT_EQ(Pixel16(buffer, 4, 4), CellSample(0, 0, 0, 0));
+    view->RefreshLandscapeBuffer();
+    EXPECT_FALSE(view->LandscapeInvalid());
+    ExpectFrames(buffer, 4, shown);
+  }
 }
 
 TEST_F(OverheadCellsTest, MovingTheViewRendersTheBufferAgain) {
   OverheadGameView* view = MakeView({0, 0, 4, 4}, 2.0, GameView::kKeepLandscapeBuffer);
   view->Init();
+  ASSERT_FALSE(view->LandscapeInvalid());
+  ExpectFrames(view->LandscapeBuffer(), 2, {0, 1, 4, 5});
   view->ViewPos(2, 4, 0);
   EXPECT_TRUE(view->LandscapeInvalid());
   view->RefreshLandscapeBuffer();
-  EXPECT_EQ(Pixel16(view->LandscapeBuffer(), 0, 0), CellSample(1, 2, 0, 0));
+  EXPECT_FALSE(view->LandscapeInvalid());
+  ExpectFrames(view->LandscapeBuffer(), 2, {9, 10, 13, 14});  // cell (1, 2) at the top left
 }
 
 TEST_F(OverheadCellsTest, ReleasedBufferIsMadeAgainAndFilled) {
   OverheadGameView* view = MakeView({0, 0, 8, 8}, 2.0, GameView::kKeepLandscapeBuffer);
   view->Init();
+  ASSERT_FALSE(view->LandscapeInvalid());
+  ExpectFrames(view->LandscapeBuffer(), 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   view->ReleaseLandscapeBuffer();
+  // The new buffer may get the old one's memory, pixels and all: every cell
+  // changes, so what is left there cannot pass for a new rendering.
+  const std::vector<int32_t> reversed{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  SetCells(reversed);
   EXPECT_EQ(view->LandscapeBuffer(), nullptr);
   EXPECT_EQ(view->LandscapeDirtyRects(), nullptr);
   EXPECT_TRUE(view->LandscapeInvalid());
   ASSERT_TRUE(view->AllocateLandscapeBuffer());
   ASSERT_NE(view->LandscapeDirtyRects(), nullptr);
   view->RefreshLandscapeBuffer();
-  EXPECT_EQ(Pixel16(view->LandscapeBuffer(), 7, 7), CellSample(3, 3, 1, 1));
+  EXPECT_FALSE(view->LandscapeInvalid());
+  ExpectFrames(view->LandscapeBuffer(), 4, reversed);
   // Without option bit 0 no buffer is kept.
   OverheadGameView* plain = MakeView({0, 0, 8, 8}, 2.0);
   EXPECT_FALSE(plain->AllocateLandscapeBuffer());
